The window takes dropped files and folders, but not a drag of text that names them. Someone who selects paths in a terminal or an editor and drags them over gets a refusal.

Please take such text when every non-blank line is a path: absolute, optionally in quotes, or a `file:` URL. Text with any other line should still be refused whole, so that a stray paragraph never reaches the list. The text must stay in the program it came from, and text dragged from our own window should not be taken. Drops that carry URLs should work as they do today.

Whether a drop is taken depends on `LocalPaths`, because `TakesDrop` requires its result to be non-empty. Today that function gives up as soon as the mime data has no URLs, so a drag that carries only plain text always yields an empty vector. The enter, move and drop handlers then call `ignore()`. Nothing is broken here; the text form of a path is simply never looked at.

Suppose the dragged text is `/music/a.vlk`, a line break, `/music/b.vlk` and a final line break. Under the present lines `hasUrls()` is false, `LocalPaths` returns nothing, and the cursor shows a refusal. With the new lines the text is split into three lines, the last of which is empty and skipped. The two paths go to `AddPaths` exactly as two file URLs would.

The natural place for this is `LocalPaths` itself, since both the test during the drag and the drop read it. I keep the URL branch first and consult text only when there are no URLs. This matters because a link dragged from a browser usually carries a URL list and a text form together. Such a drag has URLs, so it is judged by them alone, as now, and its text cannot bring in something the URL filter left out.

The main risk of accepting text is accepting too much. I therefore make the rule all or nothing: `PathsOfText` returns an empty vector at the first non-blank line that is not a path. For `/music/a.vlk` followed by `no errors found`, the second line does not start with a slash, so the result is empty and the drop is refused as it is today. Picking out only the lines that look right would be more lenient, but the user would then have to work out which part of the selection was used.

A line is trimmed before it is judged, which handles indentation and the carriage return of a Windows line end. The price is that a folder name that really ends in a space cannot be given as a bare path this way, although putting it in quotes or dragging the folder itself still works. Matching quotes around the whole line are taken off, because shells commonly quote names with spaces in their listings. This is unambiguous: an absolute path starts with a slash, so a line that starts with a quote could not have been a valid path otherwise. A line starting with `file:` goes through `QUrl::toLocalFile()`, so its percent escapes are decoded just as for a dragged URL.

I considered checking that each path exists before accepting the text, and decided against it. The move handler runs again and again while the pointer travels, and a file system lookup per line on each call could stall the window on a slow network mount. The job also has its own way of dealing with names that lead nowhere: a missing path with a Velk extension is listed and fails to open in its turn, and one without such an extension is reported as not checked. A mistyped path is therefore still answered in the report.

The drop action needs care. The handlers call `acceptProposedAction()`, and for text many editors propose a move. Accepting a move tells the source that it may delete the selection, so dropping a list of paths could remove it from the user's document. For text I set the action to `Qt::CopyAction` and then call `accept()`. A source that does not offer a copy is refused, because agreeing to an action it never offered would leave the outcome to that source. Drags with URLs keep `acceptProposedAction()`.

The other case is our own window. The report box holds lines with paths in them, and a selection there can itself be dragged. A short slip of the mouse over a selected path would then add that file to the next scan, or to the running one, since files may join a scan. `QDropEvent::source()` is non-null only when the drag began in this same application, so for text I require it to be null. The check applies to text alone, which leaves URL drags untouched whatever their source.

Both conditions need the event, whereas `TakesDrop` receives only the mime data and is declared in the class header. I do not want to change that declaration for this, so the conditions go into a small function in the unnamed namespace, `MayTakeFrom`, which the handlers ask before `TakesDrop`. `AcceptDrop` holds the choice of action. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one version of each helper serves all three handlers, and the drag cursor agrees with what the drop will do.

Null mime data stays safe. `LocalPaths` still returns an empty vector for it, and the new check for a text drag answers false when the pointer is null. The order of work in `dropEvent` does not change either: the paths are added, the event is accepted, and `TellOverlongPaths()` follows, so a path from text that is too long should get the same notice as a dropped one.

Tests should send synthetic enter and drop events with text-only mime data. The cases worth pinning down are two absolute paths with carriage returns, a quoted path containing a space, a `file:` URL with an escaped space, a blank line between two paths, and a path followed by an ordinary sentence. The first four are accepted and the last is ignored. Whitespace alone should be ignored too, because no path comes out of it.

Two more checks concern the action. An event that proposes a move but also allows a copy must end with `Qt::CopyAction`, and one that allows only a move must be ignored. A drop of file URLs with a proposed move should still report the proposed action, which shows that the existing route is unchanged. The own-window refusal is harder to simulate, since the source comes from a live drag, so it probably needs a check by hand.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -21,15 +22,63 @@
 
 namespace {
 
+// The paths that text dragged from a terminal or an editor names: each line
+// that is not blank is an absolute path, perhaps in quotes, or a file URL.
+// With any other line in it the text is something else, and none of it is
+// for the list. Whether the paths exist is left to the job: this is asked
+// at every move of a drag.
+std::vector<Text> PathsOfText(const QString& text) {
+  std::vector<Text> paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString name = line.trimmed();  // an indent, and the "\r" of "\r\n"
+    if (name.isEmpty()) continue;
+    // Shells quote names with spaces; no absolute path starts with a quote.
+    const QChar quote = name.at(0);
+    const bool isQuote = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+    if (isQuote && name.size() > 2 && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"))) name = QUrl(name).toLocalFile();
+    if (!name.startsWith(QLatin1Char('/'))) return {};
+    paths.push_back(ToText(name));
+  }
+  return paths;
+}
+
 // Local files and folders of a drop; other URLs (web pages, remote files)
-// are not for the list.
+// are not for the list. Text counts only in a drop without URLs.
 std::vector<Text> LocalPaths(const QMimeData* data) {
   std::vector<Text> paths;
-  if (data == nullptr || !data->hasUrls()) return paths;
+  if (data == nullptr) return paths;
+  if (!data->hasUrls()) {
+    if (data->hasText()) paths = PathsOfText(data->text());
+    return paths;
+  }
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) paths.push_back(ToText(url.toLocalFile()));
   }
   return paths;
+}
+
+// A drag without URLs: at most its text can name paths.
+bool IsTextDrag(const QDropEvent& event) {
+  return event.mimeData() != nullptr && !event.mimeData()->hasUrls();
+}
+
+// Text is taken only as a copy, and only from other programs: a selection
+// dragged within the window (a path in the report) is no wish to scan it.
+bool MayTakeFrom(const QDropEvent& event) {
+  if (!IsTextDrag(event)) return true;
+  return event.source() == nullptr && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Editors propose to move text, and would delete it once that is accepted.
+void AcceptDrop(QDropEvent* event) {
+  if (IsTextDrag(*event)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 // Text of Latin letters, digits and signs (all below the combining marks)
@@ -48,28 +97,28 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesDrop(event->mimeData())) {
-    event->acceptProposedAction();
+  if (MayTakeFrom(*event) && TakesDrop(event->mimeData())) {
+    AcceptDrop(event);
   } else {
     event->ignore();
   }
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
-  if (TakesDrop(event->mimeData())) {
-    event->acceptProposedAction();
+  if (MayTakeFrom(*event) && TakesDrop(event->mimeData())) {
+    AcceptDrop(event);
   } else {
     event->ignore();
   }
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  if (!TakesDrop(event->mimeData())) {
+  if (!MayTakeFrom(*event) || !TakesDrop(event->mimeData())) {
     event->ignore();
     return;
   }
   AddPaths(LocalPaths(event->mimeData()));
-  event->acceptProposedAction();
+  AcceptDrop(event);
   TellOverlongPaths();
 }
 
